When the Unifont file is unsuitable, glyph_table says too little about why. It stops at the first character without a usable glyph, and uses the same message whether the font lacks the character or gives it malformed digits. A read that fails partway is also reported as a missing glyph. Please make one run report every byte of the table whose glyph is unusable, tell absent glyphs from malformed ones, give the line of a malformed one, and report a failed read as such. The tool must still exit with 1 and write no table in these cases.

The tool reads the font line by line into `wanted`, a map from code point to the text after the colon. It then goes through the 256 bytes and hands each text to `glyphFromHex`. When that returns false, `main` prints "has no usable glyph" with the code point and the byte, and returns 1 at once. The build does fail as it should, but the message tells the person who has to repair the font very little.

The main cause is that the map holds only a string. A character that the font never mentions keeps the empty string it got when `wanted` was filled, and a line such as "0041:" with nothing after the colon stores an empty string too. By the time the table is built, the two cases look the same. A text of 31 digits is at least not empty, but it gets the same message, and the line it came from is already forgotten. The early return adds to this, because a font with ten bad glyphs needs ten runs to find them.

There is a second cause in the reading loop. `std::getline` ends the loop both at the end of the file and when the stream breaks, and nothing after the loop asks which of the two happened. If the read fails halfway, the later characters simply look absent, and the tool blames the font's contents for an I/O problem. A directory given as the font path probably ends up here as well, since on some platforms it opens successfully and only the first read fails.

I want to record the line number next to the digits, so the map's value becomes a small struct, `FontEntry`, with `line` set to 0 until a line of the font names the character. Counting starts at 1, so 0 cannot be confused with a real line. Testing for empty digits instead would be shorter, but it would call "0041:" a missing glyph although the font has a line for it. The struct is needed only in `main`, so I declare it there beside `wanted`. The statement that fills the map still works, because `operator[]` default-constructs the value.

I considered rejecting malformed glyphs inside the reading loop, where the line number is at hand. However, a later line for the same character replaces an earlier one today, so a bad line followed by a good one is accepted. Judging only the final entry keeps that, and since the digits and the line number are stored together, the reported line is always the one whose digits were used. The trimming of trailing carriage returns and spaces also stays before the check, so a font with CRLF line ends is still accepted.

Take a font whose line 66 gives U+0041 only 31 digits and which has no line for U+0042. Today the run prints that the font has no usable glyph for U+0041 (byte 65) and stops, so U+0042 goes unmentioned. With the new lines, the first message names line 66 and says that the glyph is not 32 or 64 hex digits. A second message says that the font has no glyph for U+0042 (byte 66). A closing line then gives the count, 2 of 256 bytes, and says that the output is not written.

The count is of bytes, not of characters. If two bytes share a code point, as the blanks probably do, a fault in that glyph is reported once for each byte. I accept this, because each message names its byte and the table has one row per byte. The check on the count comes before the output file is opened, so a failed run still leaves an existing table alone, and the exit status is still 1. For a good font, the rows are formatted by the same statements as before.

A test should run the tool on a small broken font with one absent and one short glyph, and check for both messages, the right line number, status 1 and no output file. It should also cover a code point with an empty text after the colon, which must count as malformed, and a short glyph that a later valid line replaces, which must pass. The read failure is harder to provoke portably, so I would check `font.bad()` by hand with a directory as the font path.

@@ -71,7 +71,13 @@
     std::fprintf(stderr, "usage: glyph_table UNIFONT_HEX OUTPUT\n");
     return 2;
   }
-  std::map<char32_t, std::string> wanted;
+  /// What the font gives for a character: the text after the colon and the number of its
+  /// line, which is 0 as long as no line has named the character.
+  struct FontEntry {
+    std::string digits;
+    int line = 0;
+  };
+  std::map<char32_t, FontEntry> wanted;
   for (int code = 0; code < 256; ++code)
     wanted[codePointOf(mevrak::cp437Glyph(static_cast<unsigned char>(code)))];
 
@@ -81,7 +87,9 @@
     return 1;
   }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(font, line)) {
+    ++lineNumber;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 6) continue;
     char32_t point = 0;
@@ -92,19 +100,34 @@
     }
     if (!isHex) continue;
     auto entry = wanted.find(point);
-    if (entry != wanted.end()) entry->second = line.substr(colon + 1);
+    if (entry != wanted.end()) entry->second = FontEntry{line.substr(colon + 1), lineNumber};
+  }
+  // A read that broke off must not pass for a font that lacks the remaining glyphs.
+  if (font.bad()) {
+    std::fprintf(stderr, "glyph_table: reading %s failed after line %d\n", argv[1], lineNumber);
+    return 1;
   }
 
   std::ostringstream table;
+  int unusable = 0;  // bytes without a glyph; all are reported before the tool gives up
   for (int code = 0; code < 256; ++code) {
     char32_t point = codePointOf(mevrak::cp437Glyph(static_cast<unsigned char>(code)));
-    std::string digits = wanted[point];
+    const FontEntry& entry = wanted[point];
+    if (entry.line == 0) {
+      std::fprintf(stderr, "glyph_table: %s has no glyph for U+%04X (byte %d)\n", argv[1],
+                   static_cast<unsigned>(point), code);
+      ++unusable;
+      continue;
+    }
+    std::string digits = entry.digits;
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
     Rows rows{};
     if (!glyphFromHex(digits, rows)) {
-      std::fprintf(stderr, "glyph_table: %s has no usable glyph for U+%04X (byte %d)\n", argv[1],
-                   static_cast<unsigned>(point), code);
-      return 1;
+      std::fprintf(stderr,
+                   "glyph_table: %s:%d: the glyph for U+%04X (byte %d) is not 32 or 64 hex digits\n",
+                   argv[1], entry.line, static_cast<unsigned>(point), code);
+      ++unusable;
+      continue;
     }
     table << "{";
     for (int row = 0; row < 16; ++row) {
@@ -113,6 +136,11 @@
       table << text;
     }
     table << "},  // " << code << "\n";
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "glyph_table: no usable glyph for %d of 256 bytes, %s is not written\n",
+                 unusable, argv[2]);
+    return 1;
   }
 
   std::ofstream out(argv[2], std::ios::binary);
